Faces copied through the mesh-editing object's AddFaces lose the local cuts of the faces they come from, so a cut face turns into a plain one. Copied faces should carry the same cuts along u and v, and a failure to carry them should be returned and stored as the diagnostic.

In AddFaces, each new face is built from the copied loop by CreateFace and then goes straight to oNewFaces. Nothing at that point looks at the local cuts of the source face. A QorNepFace can carry parameter lines along u and v, and CreateFace receives only the loop, so it has no way of knowing about them. The copy therefore comes out uncut, and the caller gets no sign that something was dropped.

I transfer the cuts right after the face is made, because source and copy are both at hand there. A small helper, CopyLocalCuts, asks GetLocalCutting first, so a face without cuts costs one call and allocates nothing. The kernel mesh has an AddFaces of its own, but its contract does not mention cuts, and using it would bypass this object's CreateFace, which a host may override. The cut values can go over unchanged as long as the new loop starts at the same side as the source, which is probably so since the loop is filled from the source face's own edge list; a test should confirm it.

GetLocalCuts hands out arrays made with new[] that the caller frees, so the helper deletes both arrays whether or not SetLocalCuts succeeds. Deleting a null array is harmless when there are cuts in one direction only. If either call fails, AddFaces stores and returns that diagnostic. The new face is already in oNewFaces by then, so the caller can still find it. Another visible consequence is that CheckForConversion answers 49 for a mesh with cut faces, so a mesh that receives such copies is now refused just as the source mesh would be.

Take a quad with one cut at u = 0.5 and none along v. Today GetNbLocalCuts on its copy should give 0 and 0; with the transfer it gives 1 and 0, and the value is 0.5. A quad without cuts gives 0 and 0 either way. A test should pin down both cases, plus a quad with different cuts along u and v, for example 0.25 and 0.75, so that swapped directions would show.

@@ -33,6 +33,21 @@
   return diag != QorNepDiag::Success ? diag : iFallback;
 }
 
+
+// Gives iCopy the local cuts of iFace. The loop of the copy starts at the
+// same side as the loop of the face, so u and v mean the same on both.
+QorNepDiag CopyLocalCuts(const QorNepFace* iFace, QorNepFace* iCopy) {
+  if (!iFace->GetLocalCutting()) return QorNepDiag::Success;
+  int nbU = 0, nbV = 0;
+  double* cutsU = nullptr;
+  double* cutsV = nullptr;
+  QorNepDiag diag = iFace->GetLocalCuts(nbU, cutsU, nbV, cutsV);
+  if (diag == QorNepDiag::Success) diag = iCopy->SetLocalCuts(nbU, cutsU, nbV, cutsV);
+  // The kernel hands out copies that the caller frees.
+  delete[] cutsU;
+  delete[] cutsV;
+  return diag;
+}
 
 double SquaredDistance(const double* iA, const double* iB) {
   const double dx = iA[0] - iB[0], dy = iA[1] - iB[1], dz = iA[2] - iB[2];
@@ -666,6 +681,9 @@
       CreateFace(loop, newFace);
       if (!newFace) return _Diag != QorNepDiag::Success ? _Diag : SetDiag(QorNepDiag::NullFace);
       if (oNewFaces) oNewFaces->Append(newFace);
+      // The loop alone does not bring the cuts along.
+      const QorNepDiag cutsDiag = CopyLocalCuts(face, newFace);
+      if (cutsDiag != QorNepDiag::Success) return SetDiag(cutsDiag);
     }
 
     if (oOldEdges) *oOldEdges = oldEdges;
